Several checks in the meter tests can pass even when the meter is wrong, so they protect less than their names promise. Some start from the state they expect: the negative reading reaches an LED that is already dark, and the moon needle is sent to rest from rest. Others look in the wrong place: only one of the two gap rows between bar segments is sampled, and beside a needle at its limit angle the sampled pixels lie outside the image. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The weakness here is in the checks themselves, not in the meters. A test that expects a dark LED, an empty image or a transparent pixel proves something only if the component would otherwise show something at that spot. In a few places in this file that condition does not hold, so a meter that ignores its input or paints where it should not would still pass.

The clearest case is the LED test for readings that are not numbers or are negative. It calls `setValueImmediately (0.5f)` once, before the loop. The NaN reading brings the shown value from 0.5 to 0, which is a real check. The second reading, -1.0f, then arrives when the shown value is already 0. If `setValueImmediately` simply ignored negative values, `getShownValue()` would still be 0 and `centre()` would still be transparent. Once the LED is lit again inside the loop, the same faulty meter would keep 0.5 and both expectations would fail.

That test also leaves out `feed`, although the LED documents that `feed` too counts NaN and negative readings as 0. I want this covered in the same loop, and it needs a known lit start. Three feeds of 0.3 complete the three-step ramp from 0 to 0.3. Feeding the bad reading three times must then show 0.2, 0.1 and 0, because the target has become 0. A `feed` that ignored the reading would stay at 0.3, and one that let NaN through would fail the first `EXPECT_NEAR`. I reach 0.3 through `feed` rather than `setValueImmediately`, so the check relies on the ramp alone. The tolerance stays at 1.0e-6f because 0.3 less three steps need not be exactly 0 in floating point. A residue that small is far below the 0.0001 at which the LED starts to draw, so the final transparent centre is still an exact expectation.

The moon meter's rest test has the same flaw in a purer form. A new `VMMoonMeter` starts with its needle at 0, and the test calls `setNeedle (0.0f)` and expects an empty image. An empty `setNeedle` would pass. I put the needle at 1.0 first and confirm that it is painted half way along, at 315 degrees and distance 24. Only then do I send it to rest. Since `setNeedle` promises that negative values and non-numbers become 0, the same loop takes 0, -1 and NaN, and checks `getNeedle()` as well as the pixels. The check on the value matters, because a slightly negative needle would also lie below the bottom edge and leave the image empty.

The needle test with the angles has a subtler problem. It samples a pixel 20 degrees clockwise of the needle and expects it to be transparent. At the limit angle, about 351.4 degrees, that direction is about 371.4 degrees, which points below the pivot at y = 53. At distance 12 the sampled row is 55 and at distance 36 it is 60, while the image has rows 0 to 51. JUCE's `getPixelAt` returns transparent black outside the image, so for a needle held at the limit this expectation cannot fail.

Sampling the anticlockwise side as well fixes that. At the limit the direction becomes about 331.4 degrees, so distance 12 falls in row 47 and distance 36 in row 35, both inside the image. I keep the clockwise sample, because it is meaningful wherever it does fall inside, and dropping it would lose a check. I also expect the anticlockwise point to be within `image.getBounds()`, so that the mistake cannot return unnoticed if the angles or distances change. The needle is probably drawn symmetrically about its axis, so a sample that is clear on one side should be clear on the other.

For the bar meter, `paintedSegments` is meant to establish that the gaps between segments are empty, yet it reads only the row at `top - 1`, and only in the middle column. Segments are two pixels high and four pixels apart, so the gap also includes row `top - 2`. If segments were painted three pixels high from the same top, the segment above would spill into exactly that row. For the bottom segment, whose top is row 96, the present code reads row 95 alone, and the new loop reads rows 94 and 95 across the full width. The `top >= 2` guard still fits, since it is just what `top - 2` needs to stay inside the image.

The last place is the segment count test. For a level at which no segment lights, the expected picture equals the one left by `dropToMinimum()`, so a `feed` that lost the level would go unnoticed in that case. Comparing `getLevel()` with the fed level closes this. It is exact, because a meter at its minimum rises at once to any louder level, and the minimum itself stays the minimum.

I considered putting the lit start into the fixtures instead, but other tests probably rely on a fresh component, and a start value beside the check it supports is easier to read. I add no new helper either, since each case needs a different start. All the new expectations follow from what the meters document, so no meter code has to change. What still deserves attention is that each one names its reading, needle value or pixel where several cases share a loop, so that a failure points at the right case.

@@ -38,7 +38,9 @@
         EXPECT_EQ (colour.getARGB(), argbAt (image, meterWidth - 1, top + 1)) << "segment " << segment;
 
         if (top >= 2)
-            EXPECT_EQ (0u, argbAt (image, meterWidth / 2, top - 1)) << "gap above segment " << segment;
+            for (int row = top - 2; row < top; ++row)
+                for (int x = 0; x < meterWidth; ++x)
+                    EXPECT_EQ (0u, argbAt (image, x, row)) << "gap above segment " << segment << " at " << x << ", " << row;
 
         segments.push_back (colour);
     }
@@ -85,6 +87,7 @@
     {
         meter.dropToMinimum();
         meter.feed (c.level);
+        EXPECT_FLOAT_EQ (c.level, meter.getLevel());  // the picture alone cannot tell levels that light nothing apart
         const auto segments = paintedSegments (meter);
         EXPECT_EQ (c.lit, litCount (segments)) << "level " << c.level;
 
@@ -254,13 +257,27 @@
 
 TEST_F (LedFixture, ReadingsThatAreNotNumbersOrNegativeCountAsZero)
 {
-    led.setValueImmediately (0.5f);
-
     for (auto reading : { std::numeric_limits<float>::quiet_NaN(), -1.0f })
     {
+        // Every reading meets a lit LED: on a dark one, ignoring the reading would look the same.
+        led.setValueImmediately (0.5f);
+        EXPECT_GT (centre().getAlpha(), 0) << "before reading " << reading;
+
         led.setValueImmediately (reading);
-        EXPECT_EQ (0.0f, led.getShownValue());
-        EXPECT_EQ (0u, centre().getARGB());
+        EXPECT_EQ (0.0f, led.getShownValue()) << "reading " << reading;
+        EXPECT_EQ (0u, centre().getARGB()) << "reading " << reading;
+
+        // Fed instead, the reading starts a ramp of three steps down to 0.
+        for (int update = 0; update < 3; ++update)
+            led.feed (0.3f);
+
+        for (auto shown : { 0.2f, 0.1f, 0.0f })
+        {
+            led.feed (reading);
+            EXPECT_NEAR (shown, led.getShownValue(), 1.0e-6f) << "fed " << reading;
+        }
+
+        EXPECT_EQ (0u, centre().getARGB()) << "fed " << reading;
     }
 
     led.feed (std::numeric_limits<float>::infinity());
@@ -311,11 +328,17 @@
         for (auto distance : { 12.0, 24.0, 36.0 })
         {
             const auto onNeedle = along (c.degrees, distance);
-            const auto beside = along (c.degrees + 20.0, distance);
+            const auto clockwise = along (c.degrees + 20.0, distance);
+            const auto anticlockwise = along (c.degrees - 20.0, distance);
             const auto needlePixel = image.getPixelAt (onNeedle.x, onNeedle.y);
             EXPECT_GT (needlePixel.getAlpha(), 150) << "needle " << c.needle << " at " << distance;
             EXPECT_LT (needlePixel.getBrightness(), 0.1f) << "needle " << c.needle << " at " << distance;
-            EXPECT_EQ (0, image.getPixelAt (beside.x, beside.y).getAlpha()) << "needle " << c.needle << " beside at " << distance;
+
+            // At the limit angle the clockwise point lies below the image, where every pixel reads
+            // as transparent; the anticlockwise one is inside for every case.
+            EXPECT_TRUE (image.getBounds().contains (anticlockwise)) << "needle " << c.needle << " at " << distance;
+            EXPECT_EQ (0, image.getPixelAt (clockwise.x, clockwise.y).getAlpha()) << "needle " << c.needle << " clockwise at " << distance;
+            EXPECT_EQ (0, image.getPixelAt (anticlockwise.x, anticlockwise.y).getAlpha()) << "needle " << c.needle << " anticlockwise at " << distance;
         }
 
         const auto dot = image.getPixelAt (97, 6);
@@ -328,12 +351,22 @@
 
 TEST_F (MoonFixture, NeedleAtRestLiesHiddenBelowTheBottomEdge)
 {
-    moon.setNeedle (0.0f);
-    const auto image = snapshot (moon);
-
-    for (int y = 0; y < 52; ++y)
-        for (int x = 0; x < 104; ++x)
-            ASSERT_EQ (0, image.getPixelAt (x, y).getAlpha()) << x << ", " << y;
+    const auto raised = along (315.0, 24.0);
+
+    for (auto rest : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        // A new meter is at rest already, so the needle has to be seen up before it is put down.
+        moon.setNeedle (1.0f);
+        EXPECT_GT (snapshot (moon).getPixelAt (raised.x, raised.y).getAlpha(), 150) << "before needle " << rest;
+
+        moon.setNeedle (rest);
+        EXPECT_EQ (0.0f, moon.getNeedle()) << "needle " << rest;
+        const auto image = snapshot (moon);
+
+        for (int y = 0; y < 52; ++y)
+            for (int x = 0; x < 104; ++x)
+                ASSERT_EQ (0, image.getPixelAt (x, y).getAlpha()) << "needle " << rest << " at " << x << ", " << y;
+    }
 }
 
 TEST_F (MoonFixture, NeedleRisesByATenthAndFallsByATwentiethTowardsTheRootOfTheMoonValue)
